When the terminal page fails to talk to the emulator, it says too little. An emulator that cannot be launched and one that starts without a findable window give the same bare sentence. A client window or DDEML instance that cannot be set up goes unnoticed, and the page carries on. A posted command that is not acknowledged leaves no trace. The road log should name each of these failures, with the system's error where there is one, and stop when setup fails. After an interactive run the status line should show the first such failure, or an unanswered initiate or terminate or an unposted command, instead of the last log line. Successful runs must log the same text as today.

The page's result is its log, the vector of lines in `Road`, so a failure that does not reach the log is lost. Today `StartEmulator` returns `nullptr` in two different situations: `CreateProcessA` fails, or the process starts but `FindWindowA` does not find its window before the wait runs out. `RunRoad` turns both into "the emulator could not be started". That sentence is wrong for the second case, and for the first it withholds the reason that Windows has just supplied.

The next gap is in the setup that follows. The result of `CreateWindowA` goes into `road.client` and nobody tests it. The return value of `DdeInitializeA` is dropped altogether, although it is the only direct sign that DDEML refused the instance. In either case the code continues into the name setup with a null window or an instance of 0, and whatever goes wrong later is only a symptom of that.

Inside the conversation, the loop logs "posted" or "NOT posted" and then, if the command was posted, pumps messages for up to about 3 seconds until `road.acknowledged` grows. If it does not grow, the loop simply moves to the next request. A reader of the log sees a line ending in "posted" with nothing after it and has to work out from the absence that the emulator stayed silent. The initiate and terminate steps already say "no answer", so the execute step is the odd one out.

The last gap is in `Open`, which passes `road.log.back()` to the status line. After an unanswered initiate, the last line is probably the closing count of acknowledged commands and not the line that explains the trouble. The interactive user therefore gets a consequence instead of a cause. What belongs there is the first failure, because the later ones usually follow from it.

I therefore give `Road` a `problem` string and add a small function, `Fail`, that appends a line to the log and keeps it in `problem` if that is still empty. I prefer this to searching the log afterwards for phrases such as "NOT" or "no answer", since that would tie the status line to wording. Returning an error code from `RunRoad` would not fit either: it returns the emulator window, which its callers need even when the conversation failed.

For Windows errors I add `ErrorText`, which gives the number and the system's message on one line. `FormatMessageA` ends its text with blanks or a line break, so the function trims everything up to a blank from the end, and it falls back to the bare number when there is no text. At both call sites I read `GetLastError` into a local before any string is built, because an allocation in between could overwrite the code. DDEML reports through its return value instead, so there I print that value with the existing `Hex`.

`StartEmulator` is the right place to tell its failures apart, because it knows both the path in `exe` and the state of the process. It now takes the `Road` and reports the problem itself, and `RunRoad` keeps only the cleanup. When no window turns up, a zero-timeout `WaitForSingleObject` shows whether the process has already ended. If it has, I log its exit code; otherwise I log that the emulator is running but its window was not found. I leave the waiting times alone, because this is about explaining the failure and not about tuning it.

Take a launch where `exe` is `C:\demo\kwilemu.exe` and that file is missing. At present the log gets "the emulator could not be started". With the new lines it gets "the emulator could not be started: C:\demo\kwilemu.exe, error 2: The system cannot find the file specified." on a system with English messages. If instead the process exits at once with code 3, the present text is the same bare sentence, while the new one is "the emulator ended with exit code 3 before its window was found".

Now take a request "ABC" that is posted but not acknowledged. Today the log has "GLExecute [ABC]: posted" and the loop goes on. Afterwards that line is still there, followed by "GLExecute [ABC]: no acknowledgement within 3 seconds", and the second line becomes the status text if nothing failed earlier. I still let the loop continue to the remaining requests, as it does now, because one unanswered command does not prove that the conversation is dead.

When the client window or DDEML fails, `RunRoad` returns early, and it returns `emulator` rather than null. The emulator is up at that point, and `Open` closes the process handles only for a nonnull window, so returning null would leak them. The tour probably uses the same value to stop the emulator, which still has to be checked. After a DDEML failure the client window already exists, so I destroy it and reset `road.client` first. `DdeUninitialize` is not needed, because no instance was created.

The wording for successful steps must stay exactly as it is, since the log probably ends up in a text file that somebody compares. The initiate line keeps its prefix and both of its endings, "posted" and "NOT posted" are unchanged, and so are "answered" and "no answer" for the terminate. I only split the conditional expressions so that the failing branch goes through `Fail`. The new sentences appear only on paths that have already gone wrong.

A test should pin down the unchanged log of a complete run first. It should then run the page without the emulator program and expect a single log line that carries the path and error 2, with the same text in the status line. An emulator stand-in that exits immediately should give the exit-code sentence, and one that swallows commands should give one missing-acknowledgement line per posted request. The window and DDEML failures are hard to provoke from outside, so for those I would review the early returns by reading.

@@ -41,7 +41,30 @@
     int acknowledged = 0;
     int freed = 0;
     std::vector<std::string> log;
+    std::string problem;  // the first failure, empty when all went well
 };
+
+// Logs a failure; the first one is kept as the road's problem.
+void Fail(Road& road, const std::string& text)
+{
+    if (road.problem.empty())
+        road.problem = text;
+    road.log.push_back(text);
+}
+
+// A Windows error code with the system's text for it, on one line.
+std::string ErrorText(DWORD code)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        --length;
+    std::string out = "error " + std::to_string(code);
+    if (length > 0)
+        out += ": " + std::string(text, length);
+    return out;
+}
 
 Road* RoadOf(HWND window) { return reinterpret_cast<Road*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
@@ -124,8 +147,9 @@
     return text;
 }
 
-// Starts the emulator beside the demo and waits for its window.
-HWND StartEmulator(PROCESS_INFORMATION* process)
+// Starts the emulator beside the demo and waits for its window. Null when
+// there is none; the road's log then says why.
+HWND StartEmulator(Road& road, PROCESS_INFORMATION* process)
 {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -136,11 +160,23 @@
     si.cb = sizeof si;
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
-    if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, process))
+    if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, process)) {
+        DWORD error = GetLastError();
+        Fail(road, "the emulator could not be started: " + exe + ", " + ErrorText(error));
         return nullptr;
+    }
     WaitForInputIdle(process->hProcess, 5000);
     HWND emulator = nullptr;
     PumpUntil([&] { return (emulator = FindWindowA(kEmulatorClass, nullptr)) != nullptr; }, 5000);
+    if (!emulator) {
+        DWORD code = 0;
+        bool ended = WaitForSingleObject(process->hProcess, 0) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process->hProcess, &code);
+        if (ended)
+            Fail(road, "the emulator ended with exit code " + std::to_string(code) + " before its window was found");
+        else
+            Fail(road, "the emulator is running but its window was not found");
+    }
     return emulator;
 }
 
@@ -183,9 +219,8 @@
              const std::function<void(const std::string& topic)>& connected)
 {
     DemoWindowClass(kClientClass, ClientProc);
-    HWND emulator = StartEmulator(process);
+    HWND emulator = StartEmulator(road, process);
     if (!emulator) {
-        road.log.push_back("the emulator could not be started");
         if (process->hProcess) {
             TerminateProcess(process->hProcess, 1);
             CloseHandle(process->hThread);
@@ -195,9 +230,20 @@
     }
     road.client = CreateWindowA(kClientClass, "DDE client", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), &road);
+    if (!road.client) {
+        DWORD error = GetLastError();
+        Fail(road, "the DDE client window could not be created, " + ErrorText(error));
+        return emulator;
+    }
 
     DWORD instance = 0;
-    DdeInitializeA(&instance, NoDdeCallback, APPCMD_CLIENTONLY, 0);
+    UINT failure = DdeInitializeA(&instance, NoDdeCallback, APPCMD_CLIENTONLY, 0);
+    if (failure != DMLERR_NO_ERROR) {
+        Fail(road, "DDEML could not be initialized, error " + Hex(failure));
+        DestroyWindow(road.client);
+        road.client = nullptr;
+        return emulator;
+    }
     DdeSetup setup;
     std::memset(&setup, 0, sizeof setup);
     for (int i = 0; i < 7; ++i)
@@ -223,23 +269,33 @@
     road.initiating = false;
     GlobalDeleteAtom(service);
     GlobalDeleteAtom(topic);
-    road.log.push_back("WM_DDE_INITIATE \"" + HandleText(instance, conversation.name1) + "\" \"" +
-                       HandleText(instance, conversation.name2) + "\": " +
-                       (road.server ? "the emulator answered from " + Hex(reinterpret_cast<UINT_PTR>(road.server))
-                                    : std::string("no answer")));
+    const std::string initiate = "WM_DDE_INITIATE \"" + HandleText(instance, conversation.name1) + "\" \"" +
+                                 HandleText(instance, conversation.name2) + "\": ";
+    if (road.server)
+        road.log.push_back(initiate + "the emulator answered from " + Hex(reinterpret_cast<UINT_PTR>(road.server)));
+    else
+        Fail(road, initiate + "no answer");
 
     if (road.server) {
         connected(HandleText(instance, conversation.name2));
         for (const std::string& request : requests) {
             int before = road.acknowledged;
             BOOL sent = GLExecute(road.client, road.server, request.c_str());
-            road.log.push_back("GLExecute [" + request + "]: " + (sent ? "posted" : "NOT posted"));
-            if (sent)
-                PumpUntil([&] { return road.acknowledged > before; }, 3000);
+            if (!sent) {
+                Fail(road, "GLExecute [" + request + "]: NOT posted");
+                continue;
+            }
+            road.log.push_back("GLExecute [" + request + "]: posted");
+            PumpUntil([&] { return road.acknowledged > before; }, 3000);
+            if (road.acknowledged == before)
+                Fail(road, "GLExecute [" + request + "]: no acknowledgement within 3 seconds");
         }
         PostMessageA(road.server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(road.client), 0);
         PumpUntil([&] { return road.terminated; }, 3000);
-        road.log.push_back(std::string("WM_DDE_TERMINATE: ") + (road.terminated ? "answered" : "no answer"));
+        if (road.terminated)
+            road.log.push_back("WM_DDE_TERMINATE: answered");
+        else
+            Fail(road, "WM_DDE_TERMINATE: no answer");
     }
 
     KillAtoms(&conversation);
@@ -346,7 +402,10 @@
         HostInfoRecord host = HostRecord(topic);
         DisplayHostInfo(mainWindow, &host);
     });
-    DemoSetStatus(road.log.empty() ? "" : road.log.back());
+    if (!road.problem.empty())
+        DemoSetStatus(road.problem);
+    else
+        DemoSetStatus(road.log.empty() ? "" : road.log.back());
     if (emulator) {  // the user closes the emulator
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
